When the loop thread is busy or held in a wait for a few seconds, the queued buffers all fill up. Whatever the input device records until a buffer is queued again is thrown away, so the recording has a piece missing and later sound moves up against earlier sound. We want a recording to survive a stall of that kind: sound that arrives while no buffer is queued should go, in order, into the buffers queued next. The memory used for this must stay bounded, so during a very long stall sound may still be lost.

`onRead` runs on the server thread and copies each fragment into the buffers in `queues.filling`. Its copy loop runs while there are bytes left and `filling` is not empty. When the last buffer fills up, the loop ends with `left` still above zero, nothing looks at the remainder, and `pa_stream_drop` discards the whole fragment. Later fragments lose everything until a buffer is queued again.

Buffers only come back through the loop thread. A full buffer goes to `queues.full`, a posted task runs `deliverFull`, and the owner presumably queues the buffer again from its `done` handler. The event loop holds posted tasks for the whole of a `waitExclusive`, so a stall of some seconds is an ordinary event in this program and not a sign of a broken machine. The server thread keeps receiving sound throughout, which means the data is in our hands at the moment we throw it away.

Take 44100 Hz, stereo, 16 bits, which is 176400 bytes per second, and two queued buffers of 88200 bytes, half a second each. If the loop stalls for three seconds, 529200 bytes arrive. The present lines keep the first 176400 bytes and drop the other 352800, so two seconds are gone and nothing in the buffers shows where.

My solution is to keep the remainder on our side. Sound that finds no buffer is appended to a byte vector called `waiting`, under the same mutex as the queues, and `addBuffer` copies from `waiting` into the buffer it has just queued. In the example, 352800 bytes wait, and four refills of 88200 bytes empty the store. No sound is lost, and the buffers still arrive in the order in which the sound was recorded.

The alternative that suggests itself is to leave the data in the stream by not calling `pa_stream_drop` while `filling` is empty. I decide against it. A fragment that is half copied would need a remembered offset, `addBuffer` would need the server thread's lock to resume reading, and `attr.maxlength` is set to the server's maximum, so the amount held would not be a limit that we choose. Asking the owner to queue more buffers only moves the point at which the loss starts.

The store needs a limit, because a loop that never comes back must not consume memory without end. Five seconds seems long enough for the stalls I have in mind, and at the format above it comes to 882000 bytes. The limit is computed in `open` from `avgBytesPerSec()`, widened to `size_t` before the multiplication so that a high sample rate does not overflow 32 bits.

Once the store is full, the newest sound is dropped and the oldest kept. That leaves one unbroken stretch followed by a gap, much as the present lines behave once the buffers run out, only later. With a ten-second stall in the example, 1764000 bytes arrive: 176400 go into the buffers, 882000 wait, and 705600 are dropped. That is four seconds lost, where the present lines lose nine.

Order depends on one invariant: there is waiting sound only while `filling` is empty. `onRead` stores bytes only after `fillBuffers` has stopped for want of a buffer. `addBuffer` queues the buffer and drains the store in the same locked section, so either the buffer fills up and leaves `filling`, or the store runs empty. New sound therefore cannot overtake older sound. Both callers use the same `fillBuffers`, so the rule for when a buffer counts as full exists in one place.

`addBuffer` can now complete a buffer by itself, which it never does today. It must not call `done` directly, because its caller would not expect the handler to run inside the call, and a handler that queues the buffer again would recurse. It posts the same delivery task as `onRead`, through `postDelivery`, after the mutex is released. If `addBuffer` is itself called from `done` during a delivery, the running `deliverFull` probably picks up the refilled buffer first, and the posted task then finds nothing to do, which is harmless.

The store needs somewhere to live. `Queues` is declared in the header and is shared with posted tasks that may outlive the object, so the new state has to have the same lifetime and the same mutex. A struct derived from it in this file, `CaptureQueues`, gives both without touching the public type. `open` is the place that creates the queues, and it makes them as `CaptureQueues` and then holds them through a `std::shared_ptr<Queues>`. The pointer passed to the stream callbacks therefore remains a `Queues*`, which is what the cast from `void*` must name, and `captureQueues` does the step down to the derived type.

`reset` has to empty the store. It gives back the buffers that hold sound, and waiting sound by definition has no buffer to be returned in. If the bytes stayed, a handler that queues a buffer again while `reset` is delivering would see it refilled and handed over after recording has stopped. So sound that is still waiting when recording stops is discarded, just as it is discarded today on arrival.

`addBuffer` deliberately does not check `capturing`. Sound in the store was recorded while capturing was on, and it is still wanted if the device has gone away since then. In that case a buffer queued from the `done` handler still receives it. Before `start`, `capturing` is false and `onRead` stores nothing, so the buffers queued up front stay empty as they do now.

A hole in the stream, meaning a length without data, still copies nothing, and it adds nothing to the store either. When the owner keeps up and a buffer is always queued, `waiting` stays empty, and the bytes land in the same buffers as before. The extra cost then is one call that appends nothing, plus a check for emptiness in `addBuffer`.

A test should feed a source with a counting pattern, queue two small buffers, hold the loop for less than five seconds beyond their capacity, and check that the pattern runs on without a break across every buffer handed to `done`. A second case should hold the loop past the limit and check that exactly one gap appears, after the stored stretch. A third should call `reset` while sound is waiting, queue a buffer from `done`, and check that this buffer stays empty. These need a sound server with a source that is not a monitor, since the device list leaves monitors out.

@@ -14,12 +14,60 @@
 constexpr auto kServerTimeout = std::chrono::seconds(5);
 // The server hands data over in pieces of about this many milliseconds.
 constexpr uint32_t kFragmentMs = 100;
+// How much sound is kept while no buffer is queued, as when the loop thread is held up.
+constexpr size_t kWaitingSeconds = 5;
+
+// The queues, and the sound that came while no buffer was queued; the same mutex guards
+// it. There is waiting sound only while filling is empty, so the order is kept.
+struct CaptureQueues final : PulseWaveIn::Queues {
+    std::vector<uint8_t> waiting;
+    size_t waitingLimit = 0;
+};
+
+// open() makes all queues as CaptureQueues.
+CaptureQueues& captureQueues(PulseWaveIn::Queues& queues) { return static_cast<CaptureQueues&>(queues); }
+
+// Copies sound into the filling buffers, in order; a buffer that fills up moves to the
+// full ones and sets filled. Returns the bytes copied, fewer than length when the buffers
+// run out. The caller holds the mutex.
+size_t fillBuffers(PulseWaveIn::Queues& queues, const uint8_t* bytes, size_t length, bool& filled) {
+    size_t left = length;
+    while (left > 0 && !queues.filling.empty()) {
+        WaveBuffer& buffer = *queues.filling.front();
+        const size_t take = std::min(left, buffer.data.size() - buffer.recorded);
+        std::memcpy(buffer.data.data() + buffer.recorded, bytes, take);
+        buffer.recorded += take;
+        bytes += take;
+        left -= take;
+        if (buffer.recorded == buffer.data.size()) {
+            queues.full.push_back(&buffer);
+            queues.filling.pop_front();
+            filled = true;
+        }
+    }
+    return length - left;
+}
+
+// Keeps sound for the buffers queued next; what goes past the limit is dropped. The
+// caller holds the mutex.
+void keepWaiting(CaptureQueues& queues, const uint8_t* bytes, size_t length) {
+    const size_t take = std::min(length, queues.waitingLimit - queues.waiting.size());
+    queues.waiting.insert(queues.waiting.end(), bytes, bytes + take);
+}
+
+// Has the loop thread hand over the full buffers, unless the queues are gone by then.
+void postDelivery(PulseWaveIn::Queues& queues) {
+    std::weak_ptr<PulseWaveIn::Queues> weak = queues.weak_from_this();
+    queues.loop->post([weak] {
+        if (auto q = weak.lock()) PulseWaveIn::deliverFull(*q);
+    });
+}
 
 // Server thread: copies what the stream holds into the filling buffers; a buffer that
 // fills up moves to the full ones and the loop thread is told. Sound with no buffer
-// to go into is dropped, as a device does when its buffers run out.
+// to go into waits for the next one queued, up to a limit.
 void onRead(pa_stream* stream, size_t, void* user) {
-    auto& queues = *static_cast<PulseWaveIn::Queues*>(user);
+    auto& queues = captureQueues(*static_cast<PulseWaveIn::Queues*>(user));
     const void* data = nullptr;
     size_t length = 0;
     bool filled = false;
@@ -27,31 +75,16 @@
         if (pa_stream_peek(stream, &data, &length) < 0 || length == 0) break;
         {
             std::lock_guard lock(queues.mutex);
-            const auto* bytes = static_cast<const uint8_t*>(data);
             // No data with a length is a hole in the stream: nothing to copy.
-            size_t left = data && queues.capturing ? length : 0;
-            while (left > 0 && !queues.filling.empty()) {
-                WaveBuffer& buffer = *queues.filling.front();
-                const size_t take = std::min(left, buffer.data.size() - buffer.recorded);
-                std::memcpy(buffer.data.data() + buffer.recorded, bytes, take);
-                buffer.recorded += take;
-                bytes += take;
-                left -= take;
-                if (buffer.recorded == buffer.data.size()) {
-                    queues.full.push_back(&buffer);
-                    queues.filling.pop_front();
-                    filled = true;
-                }
+            if (data && queues.capturing) {
+                const auto* bytes = static_cast<const uint8_t*>(data);
+                const size_t copied = fillBuffers(queues, bytes, length, filled);
+                keepWaiting(queues, bytes + copied, length - copied);
             }
         }
         pa_stream_drop(stream);
     }
-    if (filled) {
-        std::weak_ptr<PulseWaveIn::Queues> weak = queues.weak_from_this();
-        queues.loop->post([weak] {
-            if (auto q = weak.lock()) PulseWaveIn::deliverFull(*q);
-        });
-    }
+    if (filled) postDelivery(queues);
 }
 
 // Server thread: wakes a waiting open, and once the stream is up tells the loop thread
@@ -123,7 +156,10 @@
 
     auto pulse = std::make_unique<PulseContext>("Halvane recorder");
     if (!pulse->connected()) throw WaveInError("cannot reach the sound server: " + pulse->error());
-    auto queues = std::make_shared<Queues>();
+    auto capture = std::make_shared<CaptureQueues>();
+    capture->waitingLimit = size_t{format.avgBytesPerSec()} * kWaitingSeconds;
+    // The callbacks are given a Queues pointer, so it is held as one from here on.
+    std::shared_ptr<Queues> queues = std::move(capture);
     queues->done = std::move(done);
     queues->lost = std::move(lost);
     queues->loop = &loop_;
@@ -173,8 +209,20 @@
 
 void PulseWaveIn::addBuffer(WaveBuffer& buffer) {
     if (!queues_) return;
-    std::lock_guard lock(queues_->mutex);
-    queues_->filling.push_back(&buffer);
+    auto& queues = captureQueues(*queues_);
+    bool filled = false;
+    {
+        std::lock_guard lock(queues.mutex);
+        queues.filling.push_back(&buffer);
+        // Waiting sound is older than any still to come, so it goes in first.
+        if (!queues.waiting.empty()) {
+            const size_t copied = fillBuffers(queues, queues.waiting.data(), queues.waiting.size(), filled);
+            const auto begin = queues.waiting.begin();
+            queues.waiting.erase(begin, begin + static_cast<std::ptrdiff_t>(copied));
+        }
+    }
+    // By a task even here: done never runs inside addBuffer.
+    if (filled) postDelivery(queues);
 }
 
 void PulseWaveIn::start() {
@@ -206,6 +254,8 @@
         std::lock_guard lock(queues_->mutex);
         queues_->capturing = false;
         queues_->live = false;
+        // Waiting sound has no buffer to be given back in, and must not reach a later one.
+        captureQueues(*queues_).waiting.clear();
         if (!queues_->filling.empty() && queues_->filling.front()->recorded > 0) partial = queues_->filling.front();
         queues_->filling.clear();
         if (partial) queues_->full.push_back(partial);
